A backup or restore asks the user for a folder and sometimes for a confirmation, and a restore also reads files before it writes. If a MIDI port goes away during that time, or late answers to another transfer are still arriving, the backup or restore starts regardless, although it cannot work properly.

Check both conditions again just before a backup or restore begins. If one of them holds it up, tell the user why and offer to try again with the folder and banks already chosen, or to cancel. Warnings for a missing link or late answers should otherwise stay as they are.

`startBackup` creates a `BackupRun` as soon as it is called. Its comment relies on an earlier `isBusy` check, but nothing at that point asks whether the ports are still there or whether an earlier transfer is still catching late replies. `readChosenBanks` is the same: it starts the file reading at once, and the callback it returns goes straight to `startRestore`.

The cause is the time that passes before these functions run. The entry points probably check the link at the start, but then a folder chooser opens, and `askOkCancel` returns without waiting for its answer. A user can leave such a question open for minutes, and a cable can come out in that time. The earlier check then describes a state that no longer exists.

The runs cannot be relied on to catch this. `BackupRun` and `RestoreRun` both note the manager's count of lost ports when they start, so a port lost before the start is not counted as a loss. With only the input missing, the output still takes the requests, and a backup would probably wait out its timeouts for replies that cannot arrive. A restore would be worse, because it would probably write patches and then fail to read them back.

Late replies are the other half. `MidiManager` has one reply tap, for one transfer at a time. If a question stays open while another transfer runs and ends, that transfer may still be catching answers when OK is clicked. An `isBusy` check does not cover this, since a transfer that has ended is no longer running. I therefore want both conditions tested at the moment of starting.

The smallest fix would be to call `stillCatchingReplies` and `linkIsReady` again and return when either refuses. It is safe but unkind: the user has chosen a folder, perhaps picked banks and confirmed the overwriting, and all of that would be dropped because of a loose plug. `notConnectedText` even says that the port is opened as soon as it appears, so going on after reconnecting is a natural next step. I prefer a question whose OK button, "Try Again", runs the same step with the same arguments.

To put the reason into a question I need it as text, whereas `linkIsReady` currently chooses the text inside its calls to `notifier.warn`. I move that choice into a file-local `linkProblem`, which returns an empty string when both ports are present. It looks at the output first, so with both ports missing only the output is named, as today. `linkIsReady` then warns with that text if `sayWhy` is set and returns whether the text is empty, so its results and messages do not change.

`stillCatchingReplies` has the same difficulty, because it always informs the user when it finds something. I take its three-part condition out into `anyCatchingReplies`, which accepts the three owning pointers and treats a null one as not catching. The sentence shown to the user becomes `catchingText`, word for word. `whatHoldsUp` combines both conditions and gives late replies precedence over a missing port. All of these are free functions, so the class declaration stays as it is.

Take a backup into an empty folder, with the output "USB MIDI" unplugged while the chooser is open. Under the present lines `startBackup` builds a `BackupRun` anyway. Under the new lines `hasOutput()` is false and the name is not empty, so the user reads that "USB MIDI", chosen under "MIDI to Lumo", is not connected, followed by a sentence saying that the choices are kept. No run has been created at that point. If the port is back when "Try Again" is clicked, `startBackup` runs with the same folder and goes on to create the run; if it is still missing, the question comes again.

The restore needs the test in two places. `readChosenBanks` tests before reading, because the overwrite question has just been answered. The link can also go while the files are being read on the background thread, so the returned callback tests it again on its way to `startRestore`. Only the link matters there: `fileReader` counts as busy during the reading, which should keep any other transfer from starting in between.

Suppose banks 0 and 2 are chosen and the input disappears during the reading. Today the callback calls `startRestore` with the records just read. With the change `linkIsReady` returns false, silently because `sayWhy` is false, and the callback calls `readChosenBanks` with the folder and banks 0 and 2. That function finds the same missing port and asks its question. "Try Again" then reads the files afresh, which matters because they may have changed while the question was open; keeping the records already read would defeat the existing reason for a second reading.

A file problem found by that reading has to come first. If `chosen.problem` is not empty, reconnecting a cable does not help, so the callback skips the link test and passes the result to `startRestore`, which probably warns about it. The file comment says that a restore reads its folder twice; with a retry after the reading this can be more, so the comment has to say at least twice.

The question is asynchronous, so its callback must not assume that the coordinator still exists. Each one holds a `juce::WeakReference` and does nothing when that is null. It also checks `isBusy` again, because something else may have started in the meantime. The folder and the banks are captured by value, since the references passed in may not outlive the function that asks.

There is one limit I accept. The retry does not ask again whether an earlier backup in the folder may be replaced, so it relies on the answer already given. Running the whole of `backUp` again would open the chooser a second time and lose the point of the retry. There is no retry limit either: each round needs a click, and Cancel ends it.

A test should take a port away after the folder is chosen, then check that no `BackupRun` exists, that the question carries the reason, and that accepting it with the port back starts the backup in the same folder. The same is worth pinning down for a restore, with the port going once during the overwrite question and once during the reading. A scripted interaction that answers OK at once while the port stays missing would go round without end, so such a test should hold the answer until the port is restored. A further case should leave an earlier transfer catching replies when OK is clicked and check that the new one does not start until those are over.

@@ -5,8 +5,10 @@
  * whose Cancel reaches that object, and wires the object's progress and finish callbacks to the
  * window and to a final result box. A fetch object is kept after it ends until the next fetch
  * replaces it. A backup's progress is also refreshed by a one-second timer. A restore reads its
- * folder twice through `fileReader`; each reading returns a second callback that carries the
- * result back to this object.
+ * folder at least twice through `fileReader`; each reading returns a second callback that carries
+ * the result back to this object. The dialogs of a backup or a restore take time, so the ports
+ * and the late replies are checked again just before it begins; when one of them holds it up, the
+ * user can try again with the choices already made.
  */
 #include "views/TransferCoordinator.h"
 
@@ -36,6 +38,41 @@
     {
         return "\"" + port + "\", chosen under \"" + selector + "\", is not connected, so Lumo cannot be reached.\n\n"
                "Please connect it (it is opened as soon as it appears), or choose another port under \"" + selector + "\".";
+    }
+
+    const juce::String catchingText = "Lumo is still sending answers to the last transfer. Please try again in a few seconds.";
+
+    /** Why Lumo cannot be reached through the chosen ports now; empty when it can. The output is
+        looked at first, so when both ports are missing only the output is named. */
+    juce::String linkProblem (const MidiManager& manager)
+    {
+        if (! manager.hasOutput())
+            return manager.getOutputName().isEmpty() ? noOutputText : notConnectedText (manager.getOutputName(), "MIDI to Lumo");
+        if (! manager.isMainInputConnected())
+            return manager.getMainInputName().isEmpty() ? noInputText : notConnectedText (manager.getMainInputName(), "MIDI from Lumo");
+        return {};
+    }
+
+    /** Whether any of these transfers still keeps late answers from the stores (null: it does not). */
+    template <typename... Transfers>
+    bool anyCatchingReplies (const std::unique_ptr<Transfers>&... transfers)
+    {
+        return ((transfers != nullptr && transfers->isCatchingReplies()) || ...);
+    }
+
+    /** What keeps a transfer from beginning now, in the user's words; empty when nothing does. */
+    juce::String whatHoldsUp (const MidiManager& manager, bool catchingReplies)
+    {
+        return catchingReplies ? catchingText : linkProblem (manager);
+    }
+
+    /** Asked when a transfer is held up after the user has made all the choices for it. */
+    Question tryAgainQuestion (const juce::String& title, const juce::String& problem)
+    {
+        return { title,
+                 problem + "\n\nYour choices are kept: \"Try Again\" goes on with them, \"Cancel\" gives the transfer up.",
+                 "Try Again",
+                 {} };
     }
 } // namespace
 
@@ -89,26 +126,21 @@
 
 bool TransferCoordinator::linkIsReady (const juce::String& title, bool sayWhy)
 {
-    // The output is checked before the input, so when both are missing only the output warning is
-    // shown. The result ignores `sayWhy`: it is true only when both ports are present.
-    const bool noOutput = ! manager.hasOutput();
-    const bool noInput = ! manager.isMainInputConnected();
-    if (sayWhy && noOutput)
-        notifier.warn (title, manager.getOutputName().isEmpty() ? noOutputText : notConnectedText (manager.getOutputName(), "MIDI to Lumo"));
-    else if (sayWhy && noInput)
-        notifier.warn (title, manager.getMainInputName().isEmpty() ? noInputText : notConnectedText (manager.getMainInputName(), "MIDI from Lumo"));
-    return ! noOutput && ! noInput;
+    // The result ignores `sayWhy`: it is true only when both ports are present.
+    const auto problem = linkProblem (manager);
+    if (sayWhy && problem.isNotEmpty())
+        notifier.warn (title, problem);
+    return problem.isEmpty();
 }
 
 bool TransferCoordinator::stillCatchingReplies (const juce::String& title)
 {
     // A finished backup or restore may still be keeping its late answers from the stores;
     // another transfer now would let them in.
-    const bool catching = (fetch != nullptr && fetch->isCatchingReplies()) || (backupRun != nullptr && backupRun->isCatchingReplies())
-                          || (restoreRun != nullptr && restoreRun->isCatchingReplies());
+    const bool catching = anyCatchingReplies (fetch, backupRun, restoreRun);
     // The caller stops on true; the user is told so, unlike the silent return on `isBusy`.
     if (catching)
-        notifier.inform (title, "Lumo is still sending answers to the last transfer. Please try again in a few seconds.");
+        notifier.inform (title, catchingText);
     return catching;
 }
 
@@ -252,8 +284,20 @@
 
 void TransferCoordinator::startBackup (const juce::File& folder)
 {
-    // A new run replaces the previous backup run, which is no longer running because `backUp`
-    // checked `isBusy`.
+    // A port may have gone, or another transfer ended, while the dialogs were open. The run only
+    // notices ports lost after its start, so this is asked before there is a run.
+    if (const auto problem = whatHoldsUp (manager, anyCatchingReplies (fetch, backupRun, restoreRun)); problem.isNotEmpty())
+    {
+        juce::WeakReference<TransferCoordinator> self (this);
+        return interaction.askOkCancel (tryAgainQuestion (backupTitle, problem), [self, folder] {
+            if (auto* coordinator = self.get())
+                if (! coordinator->isBusy())
+                    coordinator->startBackup (folder);
+        });
+    }
+
+    // A new run replaces the previous backup run, which is no longer running because `isBusy` was
+    // checked before every call.
     backupRun = std::make_unique<BackupRun> (manager, context, clock, folder, timing);
     // The sound store's patch sightings go to the run before it starts.
     backupRun->setPatchSightings (sounds.getPatchSightings());
@@ -343,12 +387,29 @@
 
 void TransferCoordinator::readChosenBanks (const juce::File& folder, const std::vector<int>& banks)
 {
+    // As for a backup: what was checked before the dialogs may no longer hold.
+    if (const auto problem = whatHoldsUp (manager, anyCatchingReplies (fetch, backupRun, restoreRun)); problem.isNotEmpty())
+    {
+        juce::WeakReference<TransferCoordinator> self (this);
+        return interaction.askOkCancel (tryAgainQuestion (restoreTitle, problem), [self, folder, banks] {
+            if (auto* coordinator = self.get())
+                if (! coordinator->isBusy())
+                    coordinator->readChosenBanks (folder, banks);
+        });
+    }
+
     // Read again: the files may have changed while the question was open.
     fileReader.start ([this, folder, banks] {
         auto chosen = restorechoice::readChosen (folder, banks);
         // The reading's result is copied into the returned callback, which starts the restore with
-        // it.
-        return [this, chosen] { startRestore (chosen); };
+        // it. When a port went away during the reading, the user is asked first, and the files are
+        // then read once more; a problem with the files themselves is told without that.
+        return [this, chosen, folder, banks] {
+            if (chosen.problem.isEmpty() && ! linkIsReady (restoreTitle, false))
+                readChosenBanks (folder, banks);
+            else
+                startRestore (chosen);
+        };
     });
 }
 
